The game clock tests pin down only part of what the clock promises. The finance-label test leaves several weekly and monthly figures unchecked, the five-week fast forward checks the month label at just two of its waits and never the week number, and the play-time tests read only the first line of `Cw2.tid`. A wrong label in an unchecked week, or leftover text in the file, would pass. Please cover those gaps, as well as a click that cuts short a fast forward with a week limit, and reuse of a play-time file spelled in another letter case. Every existing check must be kept.

The weakness here is in how the clock tests observe the program, not in the clock itself. They set up good scenarios and then look at only some of the results. The scenarios are worth keeping, so I want to read more out of each run and add only the few situations that no present test enters.

The finance-label test shows this most clearly. It makes eight updates, for weeks 1, 2, 3, 4, 5, 7, 8 and 9. It checks `weekCashChange` after weeks 1, 3, 4 and 9, and `monthCashChange` after weeks 1, 3, 4, 7 and 8. `lastCash` is checked only after week 1. Week 2 has no check at all, because the call for week 3 follows it directly.

Week 2 makes a good worked example. Cash goes from 1500 to 1600, so the week label should be 100, and the month should also be 100 because it restarted after week 1. Under the present lines, a wrong week label at that point goes unnoticed unless it also disturbs the month sum of -100 read one update later. With an expected row for each update, the 100 and the 100 are compared right after the update that produces them.

I therefore turn that test into a small table with the week, the cash and the two expected labels, and compare both labels and `lastCash` after every row. The inputs stay exactly as they are, including the jump from week 5 to week 7, so every old expectation survives as a cell of the table. I do not go past week 9. The restarts this test names are those after weeks 1, 4 and 8, and I have no basis for guessing a later one. A `SCOPED_TRACE` with the week number tells the reader which row failed, which a bare loop would hide.

The fast-forward display test has the same problem in a milder form. It already checks the week label at all five waits, but it checks the month label only at the third and fifth, and it does not record `currentWeek`. The missing month values follow from the ones it has. The first three waits accumulate the engine purchase plus one, two and three times 2500, and then the period starts over.

In numbers, the second wait should show -579471 - 5000, which is -584471, and the fourth should show -2500. Today a stale month label at the fourth wait would be stored in `seen` and never read. The new expectations list all five month values beside the five week values, so that case fails under its own wait number.

The week number at each wait can be derived as well. `updateFinanceLabels` works from `g.currentWeek`, as the `labelsAt` helper relies on. The third wait shows the full sum of three weeks and the next period starts afterwards, which matches an update made at week 4. So the first wait belongs to week 2 and the fifth to week 6, and the run does end on week 6. I expect the index plus 2 at each wait.

Two tests define their own local player inside the test body, and both override `pause` to react to the 100 ms wait. One records labels, and the other counts down and calls `requestStop`. A third copy for the limited run would be awkward, so I put a single `WeekWatch` next to the fixture. It records the week and both labels at every such wait and can click stop during a chosen one. It still forwards to `RecordingPlayer::pause`, so the recorded calls stay the same. `std::pair` then has no user in the file, so `<utility>` goes.

The existing stop test clicks during the fourth wait of an unlimited run and expects week 7, having started that run at week 3. I keep both of its final checks and add that exactly four waits were seen, which ties the click to the week in play. No test combines a click with a week limit, although `maxWeeks` is documented as asking for a stop just as a click does.

The new case asks for five weeks and clicks during the second wait, so it must end on week 3 after two waits. A further fast forward of one week must then play exactly that week and end on week 4. This matters because an early stop leaves both a used request and unplayed weeks behind, and neither may leak into the next run. I do not assert what `fastForwardWeeksLeft` holds right after the early stop. The present checks settle it only for a run that reaches its limit, and the behaviour of the next run is what the player notices.

The play-time checks all use one `std::getline` on `Cw2.tid`. The header promises that the play time is the only line of that file, and a single read cannot confirm this. If the file held 20 followed by a leftover second line, the present check would read 20 and pass. A fixture helper that returns every line makes the comparison cover the whole file, and it also replaces the repeated stream handling in the end-game and play-time tests. For a missing file it returns an empty list, so a file that was never written fails clearly.

The header also says that an existing file of that name is reused whatever its letter case. I start a test with `CW2.TID` holding two lines, 5 stored seconds and 20 played. Storing must leave that file with the single line 25, and the folder must contain one entry. I count entries instead of asserting that `Cw2.tid` is absent, because on a file system that ignores case the other spelling would appear to exist. Seven more seconds must then give 32, which shows that a second store does not count the earlier time again.

The cap deserves one value on its near side. The present test uses 2147483640 plus 20 and expects 2147483647, which shows that the sum stops but not that it stops only when it has to. With 2147483626 stored and the same 20 seconds, the sum is 2147483646 and must be written unchanged. That pair separates a correct limit from one that takes effect too early.

Two smaller additions use runs that already exist. After the second `nextWeek` in the turn test, the clock should be on week 3 and `lastCash` should be 4000000 - 105000, since that turn spends only 2500 more. In the licence test, I check weeks 7 and 8 around the zero wait, so that a wait resting at zero cannot be explained by weeks that were never played. The start-up and new-game tests further down have a different subject, and I leave them alone.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fakes/recording_player.h"
@@ -17,6 +17,33 @@
 namespace cw {
 namespace {
 namespace fs = std::filesystem;
+
+// The week and the two cash labels as they stand at one wait of a fast forward.
+struct WeekShown {
+    i32 week = 0;
+    i32 weekChange = 0;
+    i32 monthChange = 0;
+};
+
+// Records a WeekShown at each 100 ms wait, and clicks "Stop fast forward" during wait number
+// stopAtWait (0: never).
+struct WeekWatch : test::RecordingPlayer {
+    explicit WeekWatch(Game& g) : game(g) {}
+    void pause(int ms) override {
+        RecordingPlayer::pause(ms);
+        if (ms != 100) return;
+        WeekShown now;
+        now.week = game.currentWeek;
+        now.weekChange = game.session.weekCashChange;
+        now.monthChange = game.session.monthCashShown;
+        seen.push_back(now);
+        if (static_cast<int>(seen.size()) == stopAtWait) requestStop(game);
+    }
+
+    Game& game;
+    int stopAtWait = 0;
+    std::vector<WeekShown> seen;
+};
 
 class GameClockTest : public ::testing::Test {
 protected:
@@ -49,6 +76,14 @@
         g.world().money = money;
         updateFinanceLabels(g);
     }
+    using Lines = std::vector<std::string>;
+    // Every line of the play-time file, spelled `name` on disk; none when there is no such file.
+    Lines playTimeLines(const char* name = "Cw2.tid") const {
+        std::ifstream in(dir / name);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 // Trace: week 1 goes from 1000 to 1500, so the week shows +500 and the month restarts at 0. Weeks
@@ -56,25 +91,28 @@
 // each, giving 20. Week 8 restarts it again. Week 9 has the same cash as week 8, so the week shows
 // 0.
 TEST_F(GameClockTest, FinanceLabelsSumTheMonthAndStartOverAfterWeeks1And4And8) {
+    struct Step {
+        int week;
+        i32 money, weekChange, monthChange;
+    };
+    const Step steps[] = {
+        {1, 1500, 500, 0},  // reset after week 1
+        {2, 1600, 100, 100},
+        {3, 1400, -200, -100},
+        {4, 1450, 50, 0},  // reset after week 4
+        {5, 1460, 10, 10},
+        {7, 1470, 10, 20},
+        {8, 1480, 10, 0},  // reset after week 8
+        {9, 1480, 0, 0},
+    };
     g.session.lastCash = 1000;
-    labelsAt(1, 1500);
-    EXPECT_EQ(g.session.weekCashChange, 500);
-    EXPECT_EQ(g.session.monthCashChange, 0);  // reset after week 1
-    EXPECT_EQ(g.session.lastCash, 1500);
-    labelsAt(2, 1600);
-    labelsAt(3, 1400);
-    EXPECT_EQ(g.session.weekCashChange, -200);
-    EXPECT_EQ(g.session.monthCashChange, -100);
-    labelsAt(4, 1450);
-    EXPECT_EQ(g.session.weekCashChange, 50);
-    EXPECT_EQ(g.session.monthCashChange, 0);
-    labelsAt(5, 1460);
-    labelsAt(7, 1470);
-    EXPECT_EQ(g.session.monthCashChange, 20);
-    labelsAt(8, 1480);
-    EXPECT_EQ(g.session.monthCashChange, 0);
-    labelsAt(9, 1480);
-    EXPECT_EQ(g.session.weekCashChange, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("week " + std::to_string(s.week));
+        labelsAt(s.week, s.money);
+        EXPECT_EQ(g.session.weekCashChange, s.weekChange);
+        EXPECT_EQ(g.session.monthCashChange, s.monthChange);
+        EXPECT_EQ(g.session.lastCash, s.money);
+    }
 }
 
 // yearCashChange is the cash now minus the year's stored figure: 250 - 300 = -50. toneOf maps only
@@ -111,7 +149,9 @@
     // lastCash was moved on by the first call, so the second week shows only the department's
     // 2,500.
     nextWeek(g, p);
+    EXPECT_EQ(g.currentWeek, 3);
     EXPECT_EQ(g.session.weekCashChange, -2500);
+    EXPECT_EQ(g.session.lastCash, 4000000 - 105000);
 }
 
 TEST_F(GameClockTest, FastForwardShowsEveryWeekItPlaysAsItGoes) {
@@ -119,27 +159,22 @@
     g.session.lastCash = 4000000;
     g.world().publisherNegotiationDept = 1;
     g.world().money -= 579471;  // an engine bought before the run
-    // The Watch player records the week and month labels at each 100 ms pause. The test expects
-    // five such pauses for five weeks.
-    struct Watch : test::RecordingPlayer {
-        Game* game = nullptr;
-        std::vector<std::pair<i32, i32>> seen;  // week and month labels at each wait
-        void pause(int ms) override {
-            RecordingPlayer::pause(ms);
-            if (ms == 100) seen.emplace_back(game->session.weekCashChange, game->session.monthCashShown);
-        }
-    } watch;
-    watch.game = &g;
+    // Five weeks give five waits.
+    WeekWatch watch(g);
     startFastForward(g, watch, 5);
     EXPECT_EQ(g.currentWeek, 6);
     ASSERT_EQ(watch.seen.size(), 5u);
     // Only the first week carries the engine bought before the run.
-    EXPECT_EQ(watch.seen[0].first, -579471 - 2500);
-    for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(watch.seen[k].first, -2500) << "week " << k + 1;
-    // The period closes when week 4 comes and starts over.
-    EXPECT_EQ(watch.seen[2].second, -579471 - 7500);
-    // After week 5, the month holds weeks 4 and 5 only: 2 × -2,500 = -5,000.
-    EXPECT_EQ(watch.seen[4].second, -5000);
+    const i32 weekChanges[] = {-579471 - 2500, -2500, -2500, -2500, -2500};
+    // The period closes when week 4 comes and starts over, so the last wait holds weeks 4 and 5
+    // only: 2 × -2,500 = -5,000.
+    const i32 monthChanges[] = {-579471 - 2500, -579471 - 5000, -579471 - 7500, -2500, -5000};
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("wait " + std::to_string(k + 1));
+        EXPECT_EQ(watch.seen[k].week, static_cast<i32>(k) + 2);  // the week that has just come
+        EXPECT_EQ(watch.seen[k].weekChange, weekChanges[k]);
+        EXPECT_EQ(watch.seen[k].monthChange, monthChanges[k]);
+    }
     EXPECT_EQ(g.session.weekCashChange, -2500);
 }
 
@@ -154,19 +189,26 @@
     // a click during the wait after a week stops before the next one.
     requestStop(g);
     EXPECT_TRUE(g.session.stopRequested);
-    struct ClickStop : test::RecordingPlayer {
-        Game* game = nullptr;
-        int clickAfter = 0;
-        void pause(int ms) override {
-            RecordingPlayer::pause(ms);
-            if (ms == 100 && --clickAfter == 0) requestStop(*game);
-        }
-    } clicker;
-    clicker.game = &g;
-    clicker.clickAfter = 4;
+    WeekWatch clicker(g);
+    clicker.stopAtWait = 4;
     startFastForward(g, clicker);
     EXPECT_EQ(g.currentWeek, 7);
+    EXPECT_EQ(clicker.seen.size(), 4u);
     EXPECT_FALSE(g.session.fastForward);
+}
+
+TEST_F(GameClockTest, AClickStopsALimitedFastForwardBeforeItsWeeksAreUp) {
+    WeekWatch clicker(g);
+    clicker.stopAtWait = 2;
+    startFastForward(g, clicker, 5);
+    EXPECT_EQ(g.currentWeek, 3);
+    EXPECT_EQ(clicker.seen.size(), 2u);
+    EXPECT_FALSE(g.session.fastForward);
+    // Neither the click nor the three weeks not played carry over to the next fast forward.
+    WeekWatch later(g);
+    startFastForward(g, later, 1);
+    EXPECT_EQ(g.currentWeek, 4);
+    EXPECT_EQ(later.seen.size(), 1u);
 }
 
 TEST_F(GameClockTest, TheLicenceWaitCountsDownEveryWeekPlayedAndStopsAtZero) {
@@ -180,8 +222,10 @@
     EXPECT_EQ(g.currentWeek, 4);
     EXPECT_EQ(g.session.engineSaleWait, 1);
     startFastForward(g, p, 3);
+    EXPECT_EQ(g.currentWeek, 7);
     EXPECT_EQ(g.session.engineSaleWait, 0);
     nextWeek(g, p);
+    EXPECT_EQ(g.currentWeek, 8);
     EXPECT_EQ(g.session.engineSaleWait, 0);
 }
 
@@ -197,9 +241,7 @@
     EXPECT_TRUE(endGameFromMenu(g, p));
     EXPECT_TRUE(g.gameOver);
     // Quitting keeps the time played since the last tenth week.
-    std::string played;
-    std::getline(std::ifstream(dir / "Cw2.tid"), played);
-    EXPECT_EQ(played, "30");
+    EXPECT_EQ(playTimeLines(), Lines{"30"});
     // Both confirmations are recorded as dialogs. Only the second one's title and text are
     // checked.
     const auto d = p.only("dialog");
@@ -217,21 +259,35 @@
     g.session.storedPlaySeconds = 1000;
     // No Cw2.tid exists yet, so the stored 1000 is ignored and 20 is written.
     storePlayTime(g);
-    std::string line;
-    std::getline(std::ifstream(dir / "Cw2.tid"), line);
-    EXPECT_EQ(line, "20");
+    EXPECT_EQ(playTimeLines(), Lines{"20"});
     // The file now exists, so the stored 1000 is added: 1020.
     storePlayTime(g);
-    std::getline(std::ifstream(dir / "Cw2.tid"), line);
-    EXPECT_EQ(line, "1020");
-
+    EXPECT_EQ(playTimeLines(), Lines{"1020"});
+
+    // A sum one below the largest count is written as it is.
+    g.session.storedPlaySeconds = 2147483626;  // + the session's 20
+    storePlayTime(g);
+    EXPECT_EQ(playTimeLines(), Lines{"2147483646"});
     // An edited file near the largest count: the sum stops there.
     g.session.storedPlaySeconds = 2147483640;  // + the session's 20
     storePlayTime(g);
-    std::getline(std::ifstream(dir / "Cw2.tid"), line);
     // 2,147,483,640 + 20 would pass the largest 32-bit signed value, so the sum stops at
     // 2,147,483,647.
-    EXPECT_EQ(line, "2147483647");
+    EXPECT_EQ(playTimeLines(), Lines{"2147483647"});
+}
+
+TEST_F(GameClockTest, PlayTimeReplacesAFileInAnotherLetterCaseWithOneLine) {
+    std::ofstream(dir / "CW2.TID") << "1000000\nan old second line\n";
+    g.session.storedPlaySeconds = 5;
+    addPlayTime(g, 20);
+    storePlayTime(g);
+    // The file keeps its spelling, nothing of its old text stays, and no second file appears.
+    EXPECT_EQ(playTimeLines("CW2.TID"), Lines{"25"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The next store adds the new seconds and counts the earlier ones once.
+    addPlayTime(g, 7);
+    storePlayTime(g);
+    EXPECT_EQ(playTimeLines("CW2.TID"), Lines{"32"});
 }
 
 // ---------------------------------------------------------------------------
